The configuration filter tests miss a whole class of mistakes in links. The link helper hands back the row's links alone, so an occurrence that still lists a predecessor hidden by the selected variant passes as long as its own description agrees with it. It also reads just two link families, so a link of another family cannot be covered. The tests should hold occurrence and row to the same links, read every link family, and check that the description's values stay aligned with its objects. Start and end links should be covered in each selection state.

The Links helper is meant to cover both the occurrence and the row, and its comment says so: every link the two give, by family getters and in the link description. The loop does visit both nodes, but the two are never compared with each other. Inside the loop, the getters' ids are compared with the same node's description, and then ids is overwritten. The occurrence comes first and the row second, so the caller receives the row's links and nothing else.

That leaves a real hole. Suppose the filter works for rows but is forgotten for occurrences. With "Pro" selected, the occurrence of "z" then gives "basic" and "a" from its getters, and its description gives the same two ids. The first pass finds them equal. The second pass reads the row, which correctly gives "a" alone, and the helper returns that. The expectation for "z" under "Pro" is Ids{"a"}, so the test passes although the occurrence still shows a link from an operation the variant does not build.

With the new helper the same fault is caught. Links takes the occurrence's getters as the reference, so ids is "basic", "a", and the row's getters give "a". The comparison between the two fails with the text "row z", and the expectation in the test fails as well, because the returned list is now the occurrence's. With a correct host every list is "a" and nothing changes for the caller.

This is also how the neighbouring Children helper is intended to work: one list is the reference and the others are held against it. I want Links to follow the same idea. Collecting both lists in the loop and comparing them afterwards would also work, but with just two nodes the loop hides more than it saves. Two named handles make it plain which side is being checked, and the failure text can say whether the occurrence or the row disagreed.

The second weakness is the choice of families. The helper calls GetLinkedObjects and GetLinkedObjectsWithValuesA and stops there, although TEVITimedPrecedence declares twelve family getters. For the present model this is enough, because "z" has a plain link and a linkedA link and "b" has two plain links. It means, however, that no other family can be put into the model. The description covers every link the object holds, so an object with a start link would fail the comparison even with a correct host.

I therefore read all twelve getters in one helper, FamilyLinks, and append them in the order in which the host ranks its families: linked, linkedA, linkedB, other, otherValue, otherA, otherB, start, end, cycle, extra, extraB. Where the model has no link of a family, that getter adds nothing, so the lists for "z" and "b" remain what the tests already expect. A family that wrongly repeats a link from another one now shows up as an extra id.

The value collections need a little thought. The getters with values append to the collections given, so passing the same values and kinds to several calls simply makes them grow. The helper does not read them, so sharing them is harmless. The returned lists are joined with Append on the list type, which the helper already uses in the same way.

The description deserves a sharper check too. GetPrecedenceDetails promises type, value, both flags and the further value at the same positions as the linked objects. A filter is exactly the kind of code that can break this promise: it may skip the object of a hidden link and still append its lag. At present the collections for these values are filled and then ignored. DescribedLinks now compares the size of each of the five with the number of described objects.

I compare sizes and not the values themselves. The model gives no lag or kind for its links, so any concrete number in an expectation would rest on a loader default that this test has no business fixing. Equal sizes follow from the interface's own contract, and they are sufficient to catch an entry that is left behind for a hidden link.

To make the wider reading count, the model needs links outside the first two families. I add an operation "c" to station "s2", with a start link from "basic" and an end link from "a". One source is Basic-only and the other has no effectiveIn of its own, so one link must go under "Pro" and the other must stay. The family names "start" and "end" are the ones the host uses in model files.

The order of these two links is chosen with care. Start comes before end in the family order, and the file lists them in that same order. The expectation holds whether the description follows the families or the file, so the test does not settle a question that the interface leaves open. The existing links of "z" have the same property, with the plain link first and the linkedA link second.

With no configuration selected, "c" is expected to give "basic" and then "a". Under "Pro" it gives "a" alone. Under the present helper the getters would give an empty list for "c" while the description gave two ids, so this case could not even be written without the other getters. Adding "c" does not disturb the present expectations, since it is a new child of "s2" and nothing they name links to it or is replaced by it. The flows name stations, not operations, so they are unaffected as well.

The switch from one variant to the other should also be pinned more firmly for links. After "Basic" follows "Pro", the tests now expect both links of "z" and both links of "c" again, because "basic" is built once more. After the empty name clears the selection, they expect the complete lists for "z", "b" and "c". For "b" this matters most: "Basic" hides "p" and "Pro" hides "basic-child", so only a cleared selection shows the two together again.

The risk lies in the new equality between occurrence and row, since the loop never stated it. The host describes an occurrence's getters as leaving out links whose predecessor is hidden, and the present expectations already demand the same of the row. Links marked as represented are also left out, but nothing in these cases marks any, so both sides should give the same ids in the same order. All existing expectations keep their values, and the program itself needs no change.

@@ -27,7 +27,9 @@
     ]},
     {"id": "pro", "kind": "system", "effectiveIn": ["Pro"], "children": [{"id": "p", "duration": 4}]},
     {"id": "s2", "kind": "system", "children": [
-      {"id": "b", "duration": 1, "links": [{"from": "p"}, {"from": "basic-child"}]}
+      {"id": "b", "duration": 1, "links": [{"from": "p"}, {"from": "basic-child"}]},
+      {"id": "c", "duration": 1, "links": [{"from": "basic", "family": "start"},
+                                           {"from": "a", "family": "end"}]}
     ]}
   ]}})";
 
@@ -65,27 +67,51 @@
     EXPECT_EQ(ids, IdsOf(RowAs<TEVITimedActivity>(*model_, id)->GetChildren())) << id;
     return ids;
   }
-  // Every link the row and the occurrence give, by family getters and in
-  // the link description.
+  // What the twelve family getters of one node list, one family after the other in the order the
+  // host ranks them: for "z" that is "basic" (linked), then "a" (linkedA).
+  std::vector<std::string> FamilyLinks(const TEVITimedPrecedence_var& node) const {
+    // The getters append to these; only the linked objects matter here.
+    ZORRawColldouble values;
+    ZORRawCollint kinds;
+    ZORListValZORBaseUnknown_var linked = node->GetLinkedObjects();
+    linked.Append(node->GetLinkedObjectsWithValuesA(values, kinds));
+    linked.Append(node->GetLinkedObjectsWithValuesB(values, kinds));
+    linked.Append(node->GetOtherLinkedObjects());
+    linked.Append(node->GetOtherLinkedObjectsWithValue(values));
+    linked.Append(node->GetOtherLinkedObjectsWithValuesA(values, kinds));
+    linked.Append(node->GetOtherLinkedObjectsWithValuesB(values, kinds));
+    linked.Append(node->GetStartLinkedObjects());
+    linked.Append(node->GetEndLinkedObjects());
+    linked.Append(node->GetCycleLinkedObjects());
+    linked.Append(node->GetExtraLinkedObjects());
+    linked.Append(node->GetExtraLinkedObjectsB());
+    return IdsOf(linked);
+  }
+  // What the link description of one node lists. A hidden link must take its type, lag, flags and
+  // further value with it, or the entries after it would no longer match their objects.
+  std::vector<std::string> DescribedLinks(const TEVITimedPrecedence_var& node,
+                                          const std::string& where) const {
+    ZORListValZORBaseUnknown_var described;
+    ZORRawCollint types, first, second, further;
+    ZORRawColldouble lags;
+    node->GetPrecedenceDetails(described, types, lags, first, second, further);
+    EXPECT_EQ(described.Size(), types.Size()) << where;
+    EXPECT_EQ(described.Size(), lags.Size()) << where;
+    EXPECT_EQ(described.Size(), first.Size()) << where;
+    EXPECT_EQ(described.Size(), second.Size()) << where;
+    EXPECT_EQ(described.Size(), further.Size()) << where;
+    return IdsOf(described);
+  }
+  // The occurrence and its row must give the same links, by family getters
+  // and in the link description.
   std::vector<std::string> Links(const std::string& id) const {
-    std::vector<std::string> ids;
-    // The occurrence comes first and the row second, and ids is overwritten on each pass, so the
-    // caller gets the row's links. The occurrence's links are compared with its own description.
-    for (const TEVITimedPrecedence_var& node :
-         {ObjectAs<TEVITimedPrecedence>(*model_, id), RowAs<TEVITimedPrecedence>(*model_, id)}) {
-      ZORRawColldouble values;
-      ZORRawCollint kinds;
-      ZORListValZORBaseUnknown_var linked = node->GetLinkedObjects();
-      // The linkedA links are appended after the plain ones, which fixes the order expected of the
-      // description below: for "z" that is "basic" (plain), then "a" (linkedA).
-      linked.Append(node->GetLinkedObjectsWithValuesA(values, kinds));
-      ZORListValZORBaseUnknown_var described;
-      ZORRawCollint types, first, second, further;
-      ZORRawColldouble lags;
-      node->GetPrecedenceDetails(described, types, lags, first, second, further);
-      EXPECT_EQ(IdsOf(linked), IdsOf(described)) << id;
-      ids = IdsOf(linked);
-    }
+    const TEVITimedPrecedence_var occurrence = ObjectAs<TEVITimedPrecedence>(*model_, id);
+    const TEVITimedPrecedence_var row = RowAs<TEVITimedPrecedence>(*model_, id);
+    // The occurrence's getters are the reference for the other three lists.
+    const std::vector<std::string> ids = FamilyLinks(occurrence);
+    EXPECT_EQ(ids, DescribedLinks(occurrence, "occurrence " + id)) << "occurrence " << id;
+    EXPECT_EQ(ids, FamilyLinks(row)) << "row " << id;
+    EXPECT_EQ(ids, DescribedLinks(row, "row " + id)) << "row " << id;
     return ids;
   }
   // Gives the systems that flow into the given one, in the order the host lists them: with nothing
@@ -110,6 +136,8 @@
   EXPECT_EQ((Ids{"s1", "pro", "s2"}), Children("line"));
   EXPECT_EQ((Ids{"basic", "a"}), Links("z"));
   EXPECT_EQ((Ids{"p", "basic-child"}), Links("b"));
+  // A start link, then an end link.
+  EXPECT_EQ((Ids{"basic", "a"}), Links("c"));
 }
 
 TEST_F(ConfigurationFilterTest, AVariantLeavesOutWhatItDoesNotBuild) {
@@ -126,6 +154,9 @@
   // "basic-child" has no effectiveIn of its own. Its link disappears because its parent is hidden,
   // so a filter that looked just at the link's source would fail here.
   EXPECT_EQ((Ids{"p"}), Links("b"));
+  // The filter holds for the other families too: the start link from "basic" goes, the end link
+  // from "a" stays.
+  EXPECT_EQ((Ids{"a"}), Links("c"));
   EXPECT_TRUE(model_->IsShown("line"));
   EXPECT_FALSE(model_->IsShown("basic"));
   EXPECT_FALSE(model_->IsShown("basic-child"));
@@ -136,6 +167,9 @@
   EXPECT_EQ((Ids{"s1", "s2"}), Children("line"));
   EXPECT_EQ((Ids{"a", "basic", "z"}), Children("s1"));
   EXPECT_EQ((Ids{"basic-child"}), Links("b"));
+  // The links from "basic" are back, each at its former place.
+  EXPECT_EQ((Ids{"basic", "a"}), Links("z"));
+  EXPECT_EQ((Ids{"basic", "a"}), Links("c"));
   EXPECT_TRUE(model_->IsShown("basic-child"));
   // "p" is hidden through its parent "pro", the mirror case of "basic-child" under Pro.
   EXPECT_FALSE(model_->IsShown("p"));
@@ -145,6 +179,10 @@
   model_->SelectConfiguration("");
   EXPECT_EQ((Ids{"s1", "pro", "s2"}), Children("line"));
   EXPECT_TRUE(model_->IsShown("p"));
+  // Each variant hides one source of "b"; only without a selection do both links show.
+  EXPECT_EQ((Ids{"p", "basic-child"}), Links("b"));
+  EXPECT_EQ((Ids{"basic", "a"}), Links("z"));
+  EXPECT_EQ((Ids{"basic", "a"}), Links("c"));
 }
 
 // Both flows of the model end in "s2"; under Basic the one from the Pro-only station must go while
